The paging benchmarks measure only a browser that has just been opened. It has fetched little more than the photos near the steps, so 10,000 photos are mostly empty slots, and a walk over held photos on a page change would not show its real cost. We want BM_PagingStep and BM_PageChangeStep measured also in a browser that already holds every photo of the album. Both should report how many photo releases a page change causes and how often the album was asked for a photo. Existing benchmark names, sizes and counters stay, and the documented filter should run the new cases too.

The opening comment promises that the two sizes do the same work, so that any difference is what the photo count costs. That is true of the steps themselves, but it skips over the state the browser is in while it makes them. Shown builds an album, opens a browser on it and lets the main loop settle. After that, BM_PagingStep and BM_PageChangeStep jump straight to the middle and start timing.

PBPhotoBrowser fetches a photo once per slot, when something asks for it. A browser that has only been opened and moved to the middle therefore holds probably the first page or two and whatever lies around the steps. The album has 10,000 photos, but nearly all of the browser's slots for them are empty.

The two sizes differ in this respect. For 100 photos, BM_PagingStep starts at page 100 / 2 - 20, which is 30, and sweeps 40 pages to page 70, so a large share of the album ends up fetched. For 10,000 photos it sweeps from page 4980 to page 5020, and the fetched share is well under one percent. The larger size is thus the one furthest from what a person has after a long visit.

This matters because of what a page change does. The comment above the page change benchmark says that each step releases the far photos, and the browser's release code tests whether a slot holds a photo before it calls unloadUnderlyingImage. For an empty slot that is a cheap test of a pointer. For a held photo it is a virtual call on a separate object. If the release walks over all slots, which I still have to check, the present numbers include the cheap form of that walk and leave out the expensive one.

The benchmark also cannot tell me which of the two happens. ReadyPhoto has an empty unloadUnderlyingImage, so releases leave no trace, and the only evidence is a time in microseconds. A count is much better evidence than a time here, because it does not depend on the machine and it separates a walk over the album from a release of a few neighbours.

So I want two things: the same steps in a browser that holds every photo, and a count of the releases. For the first, the simplest way is to ask the browser itself through its public photoAtIndex for each index before the jump to the middle. Scrolling through all the pages instead would be closer to a real visit, but it would make the setup of the 10,000 case long and would exercise tiling that has nothing to do with the state I need.

I considered a second benchmark argument, with 0 for nearby and 1 for all. It is compact, but it turns the reported name BM_PageChangeStep/100 into BM_PageChangeStep/100/0, which breaks any comparison with saved results. Separate benchmarks named BM_PagingStepAllFetched and BM_PageChangeStepAllFetched leave the old names alone. The filter in the opening comment still selects them, because PagingStep and PageChangeStep are substrings of the new names.

The bodies must not be duplicated, or the two variants will drift apart and stop being comparable. The present functions become runPagingSteps and runPageChangeSteps, which take a Held value, and each registered benchmark is a one-line call. I prefer the small enum to a bool because Held::kAll at the call says what state is meant. The timed loops keep their statements, and the fetching happens before them, so it costs setup time and no measured time.

The release count needs some care about lifetime. A plain reference from each photo to a member of Album would be shorter, but the browser keeps the photos through shared_ptr, and the window that shows it is listed with the application. The browser may then outlive the album and release photos while it is being destroyed, which would write through a dangling reference. A shared_ptr<long> held by the album and by each photo avoids that. It adds one increment through a pointer to each release, in the old benchmarks as well, and that is small beside the virtual call.

The counting has to start at the right moment. The jump to the middle is itself a page change, so its releases must not be charged to the steps. The present code already sets pageChanges to 0 just before the loop for the same reason. I put both resets into startCounting, so that the numerator and the denominator of releases_per_page_change always begin together. Photos still keep their image when they are released, so no step begins to load anything.

Requests are treated differently. They are counted from the moment the album exists and are not reset, because the question they answer is how full the browser is. In the AllFetched run with 10,000 photos, photos_asked_for must be at least 10,000, since fetchAll alone needs every slot filled. In the existing run it should stay near the length of the swept stretch. If an AllFetched run ever showed a small number there, its precondition would have failed and its time would mean nothing.

Take BM_PageChangeStep with 10,000 photos as an example. Middle is 5000, and the offset alternates between pages 5000 and 5001. Under the present lines the output has page_changes_per_step near 1 and a time, with no sign of how many photos were released. Under the new lines the same run also gives releases_per_page_change, which can only be a few because few photos are held. BM_PageChangeStepAllFetched gives a number close to 10,000 if the release walks over everything, and a small number if it follows only the photos near the page.

A very short run is the edge case to watch. With one iteration, steps & 1 is 0, so the offset is set to the page the browser already shows and no page change need happen. The division therefore uses std::max(1L, album.pageChanges), as the existing counters do, and reports 0 instead of dividing by zero. The paging sweep has the same situation, since one step is 17 points and a page takes about 20 steps.

I leave thumbnails out of fetchAll, because these two benchmarks are about pages. Whether a page change also releases thumbnails still has to be checked, and it could become a case of its own. There is no pass or fail limit to add here. What deserves pinning down is that releases_per_page_change is about the same for 100 and 10,000 photos in the AllFetched pair, and a later change to the release code can be judged against that.

@@ -3,7 +3,12 @@
 // steps sweep back and forth over the same stretch in the middle of the photos, so the two sizes do the
 // same work and any difference is what the photo count costs.
 //
+// The paging steps run in two states of the browser: just opened, when it has fetched little more than the
+// photos near the steps, and (AllFetched) holding every photo of the album, as after a long visit. A walk
+// over the held photos shows in the second state, in the time and in releases_per_page_change.
+//
 //   browser_bench --benchmark_filter='PagingStep|PageChangeStep|GridStep'
+//   browser_bench --benchmark_filter=AllFetched
 #include "browser/PBGridViewController.h"
 #include "browser/PBPhotoBrowser.h"
 
@@ -20,18 +25,21 @@
 
 namespace {
 
-// A photo that always has its image: loading and releasing are bookkeeping only.
+// A photo that always has its image: loading does nothing and releasing is only counted. The count is
+// shared with the album, because the browser may keep its photos longer than the album lives.
 class ReadyPhoto : public PBPhotoProtocol {
 public:
-    explicit ReadyPhoto(std::shared_ptr<UIImage> image) : image_(std::move(image)) {}
+    ReadyPhoto(std::shared_ptr<UIImage> image, std::shared_ptr<long> releases)
+        : image_(std::move(image)), releases_(std::move(releases)) {}
     std::shared_ptr<UIImage> underlyingImage() const override { return image_; }
     void setUnderlyingImage(std::shared_ptr<UIImage> image) override { image_ = std::move(image); }
     void loadUnderlyingImageAndNotify() override {}
     void performLoadUnderlyingImageAndNotify() override {}
-    void unloadUnderlyingImage() override {}
+    void unloadUnderlyingImage() override { ++*releases_; }
 
 private:
     std::shared_ptr<UIImage> image_;
+    std::shared_ptr<long> releases_;
 };
 
 class Album : public NSObject, public PBPhotoBrowserDelegate {
@@ -40,10 +48,13 @@
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(64, 48), true, 1);
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        for (size_t i = 0; i < count; ++i) photos.push_back(std::make_shared<ReadyPhoto>(image));
+        for (size_t i = 0; i < count; ++i) photos.push_back(std::make_shared<ReadyPhoto>(image, releases));
     }
     NSUInteger numberOfPhotosInPhotoBrowser(PBPhotoBrowser&) override { return photos.size(); }
-    std::shared_ptr<PBPhotoProtocol> photoAtIndex(PBPhotoBrowser&, NSUInteger index) override { return photos[index]; }
+    std::shared_ptr<PBPhotoProtocol> photoAtIndex(PBPhotoBrowser&, NSUInteger index) override {
+        ++requests;
+        return photos[index];
+    }
     std::optional<std::shared_ptr<PBPhotoProtocol>> thumbPhotoAtIndex(PBPhotoBrowser&, NSUInteger index) override {
         return photos[index];
     }
@@ -51,8 +62,15 @@
         ++pageChanges;
         return true;
     }
+    // Forgets the page changes and releases of the setting up, so that only those of the steps count.
+    void startCounting() {
+        pageChanges = 0;
+        *releases = 0;
+    }
     std::vector<std::shared_ptr<PBPhotoProtocol>> photos;
     long pageChanges = 0;
+    long requests = 0;  // page photos asked for since the album was made, setting up included
+    std::shared_ptr<long> releases = std::make_shared<long>(0);
 };
 
 struct Shown {
@@ -72,21 +90,39 @@
         loop.advance(1);
         window->layoutIfNeeded();
     }
+
+    // Fills every slot of the browser, as if each page had been looked at; no page is made for it.
+    void fetchAll() {
+        for (size_t i = 0; i < album->photos.size(); ++i) browser->photoAtIndex(i);
+    }
 };
 
+// Which photos the browser holds when the steps begin: those it fetched while opening and moving to the
+// middle, or the whole album.
+enum class Held { kNearby, kAll };
+
+// How many photos a page change released, and how often the browser asked the album for a photo. The
+// second number tells how full the browser is: at least the photo count when it holds the whole album.
+void reportPhotos(benchmark::State& state, const Album& album) {
+    state.counters["releases_per_page_change"] =
+        static_cast<double>(*album.releases) / static_cast<double>(std::max(1L, album.pageChanges));
+    state.counters["photos_asked_for"] = static_cast<double>(album.requests);
+}
+
 // Back and forth over 40 pages in the middle, 17 points per step (about 20 steps a page).
-void BM_PagingStep(benchmark::State& state) {
+void runPagingSteps(benchmark::State& state, Held held) {
     vb::test::VirtualMainLoop loop;
     const auto count = static_cast<size_t>(state.range(0));
     Shown shown(count, false, loop);
     auto& browser = *shown.browser;
+    if (held == Held::kAll) shown.fetchAll();
     browser.setCurrentPhotoIndex(count / 2 - 20);
     auto paging = browser.pagingScrollView();
     const CGFloat width = paging->bounds().size.width;
     const CGFloat start = width * static_cast<CGFloat>(count / 2 - 20), end = start + 40 * width;
     CGFloat x = start, step = 17;
     long steps = 0;
-    shown.album->pageChanges = 0;
+    shown.album->startCounting();
     for (auto _ : state) {
         x += step;
         if (x > end || x < start) {
@@ -99,30 +135,45 @@
     state.counters["pages_alive"] = static_cast<double>(browser.visiblePages().size() + browser.recycledPages().size());
     state.counters["steps_per_page_change"] = static_cast<double>(steps) / static_cast<double>(std::max(1L, shown.album->pageChanges));
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportPhotos(state, *shown.album);
+}
+
+void BM_PagingStep(benchmark::State& state) { runPagingSteps(state, Held::kNearby); }
 BENCHMARK(BM_PagingStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same sweep in a browser that holds every photo.
+void BM_PagingStepAllFetched(benchmark::State& state) { runPagingSteps(state, Held::kAll); }
+BENCHMARK(BM_PagingStepAllFetched)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every step a page change: the offset alternates between two neighbouring pages, so each step tiles,
 // recycles a page, releases the far photos and reports the new page.
-void BM_PageChangeStep(benchmark::State& state) {
+void runPageChangeSteps(benchmark::State& state, Held held) {
     vb::test::VirtualMainLoop loop;
     const auto count = static_cast<size_t>(state.range(0));
     Shown shown(count, false, loop);
     auto& browser = *shown.browser;
     const size_t middle = count / 2;
+    if (held == Held::kAll) shown.fetchAll();
     browser.setCurrentPhotoIndex(middle);
     auto paging = browser.pagingScrollView();
     const CGFloat width = paging->bounds().size.width;
     long steps = 0;
-    shown.album->pageChanges = 0;
+    shown.album->startCounting();
     for (auto _ : state) {
         paging->setContentOffset(CGPointMake(width * static_cast<CGFloat>(middle + (steps & 1)), 0));
         ++steps;
     }
     state.counters["page_changes_per_step"] = static_cast<double>(shown.album->pageChanges) / static_cast<double>(std::max(1L, steps));
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportPhotos(state, *shown.album);
+}
+
+void BM_PageChangeStep(benchmark::State& state) { runPageChangeSteps(state, Held::kNearby); }
 BENCHMARK(BM_PageChangeStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same page changes in a browser that holds every photo, so the far photos are really there to release.
+void BM_PageChangeStepAllFetched(benchmark::State& state) { runPageChangeSteps(state, Held::kAll); }
+BENCHMARK(BM_PageChangeStepAllFetched)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Back and forth over 20 rows' worth in the middle of the grid, 30 points per step, one layout pass each.
 void BM_GridStep(benchmark::State& state) {
